The choice map tests can run with every placeholder target scene in place or with none of them, so no test shows what happens when one entry's scene is missing and another's exists. The promise that a failed tap leaves the map usable is therefore checked only with taps that fail again. Let the tests leave out chosen target scenes, and cover a level entry and the sandbox entry loading after a failed tap, as well as a tap on a missing entry while another entry is already loading. Keep the existing checks.

The Map fixture takes one flag, with_targets. When it is true, the added source answers for any name that starts with "s_" and for "aquarium". When it is false, no source is added at all. A test can therefore have a map where the targets exist or a map where they do not, and nothing in between.

That matters for the test AnEntryWhoseSceneIsMissingSaysSoAndLeavesTheMapUsable. It taps Jellyfish on a map without targets and checks that the hit areas are on again, that isClick is false, that the scene is still "choice" and that the music sounds. These are good signs of a usable map, but the taps that follow in this test fail as well. What a player needs after a refused tap is that an entry with a real scene takes them there, and that is never tried.

The cause lies in the fixture and not in the tests. With Map m(true), a tap on Jellyfish finds a placeholder for "s_2intro", so it cannot fail. With Map m(false), Turtle's "s_1intro" has no placeholder, so it cannot succeed. A sequence of one failure and one success cannot be written with either value.

I want to give the constructor a second parameter, a set of scene names to leave out, which is empty by default. The lambda keeps its own copy and returns std::nullopt for a name in that set before it looks at the prefix. The copy is needed because the scene manager keeps the source after the constructor has returned, while the argument is a temporary in the new tests.

For example, the source in Map m(true) is asked for "s_2intro" today and returns the placeholder with the single object "Arrived". In Map m(true, {"s_2intro"}) the same question gives std::nullopt, while "s_1intro" and "aquarium" still get their placeholder. I rely on the packaged data having no "s_2intro" either, and the existing test already shows this, because it expects the missing message for that name when no source is added.

I considered replacing the flag with a set of scenes that should exist. That would force each present use of Map to list the targets it needs, and several of them simply want the whole map. Naming the exceptions is shorter, keeps Map m(true) and Map m(false) meaning what they mean now, and makes a new test state the one thing that is special about it.

The checks after a refused tap are needed by several tests, so I move them into a fixture method, tap_missing, which takes the entry and its scene name. It expects the message about the missing scene, all entries touchable, isClick false, and after three seconds the scene "choice" with the music still sounding. The existing test calls it for its first Jellyfish tap, so each check from there remains. The method uses EXPECT, so a failure is recorded and the test carries on, and the trace names the entry.

Two smaller pieces move for the same reason. The count of "ChoiceScene: Turtle" log lines becomes a method that takes the entry name, and the comparison of the last three scenes becomes a method as well. Taking three from the end is safe at its call sites. The fixture has already passed through the title and the map, and the tests ask only once the target scene has been reached.

The first new test covers the success after a failure. It leaves out "s_2intro" and "s_3intro", lets Jellyfish fail, and in a second round lets Penguin fail too, because two refusals in a row could leave something behind that one does not. Then it taps Turtle and expects the ordinary behaviour: only Turtle is touchable, one Turtle line is in the log, the music stops when Turtle's happyTime has passed, and the last scenes are "choice", "Loading" and "s_1intro".

The click count makes the sequence concrete. With one refusal, "choose_button" has started twice by the time Turtle has been tapped, and with two refusals three times. The three seconds that tap_missing waits also let the click sound play out, which the existing test takes care of with a one-second wait before it taps again. I keep that separation so that the count does not depend on overlapping sounds.

The second new test turns the order around. Turtle is tapped first, and six frames later Jellyfish, whose scene is left out. Jellyfish should be locked by then, so its tap must not reach the check for a missing scene. If it did, the recovery from that failure could switch the other entries on again while Turtle's load is under way. The test therefore expects no missing message, only Turtle touchable, a single click and an arrival in "s_1intro".

In that test I clear the recorded log between the two taps. The negative check then speaks only about what the Jellyfish tap causes and does not depend on anything written earlier. I do not add a variant with both fingers lifting in the same frame, because its outcome would rest on the order in which the touches are handled, and that order is not what this test is about.

The third new test follows a failed Jellyfish tap with a tap on Aquarium. The sandbox entry owns the map's music, according to the comment on ChoiceScene, so it probably reaches the stop by a different route from a level entry, and it deserves its own case after a refusal. The test expects to pass through "Loading" into "aquarium", and the music to be silent two seconds later. I leave the timing out here, because the existing sandbox test is the place for that.

I do not leave out "aquarium" itself in any test. Whether a missing sandbox scene is noticed at the tap or only after kSandBoxLoadDelay still has to be checked, and tap_missing expects the message straight after the tap. The comments on the fixture and at the top have to change as well, since they describe the targets as either all there or all absent. Nothing outside the tests is affected, because Map sits in an anonymous namespace.

@@ -1,8 +1,9 @@
 /*
  * Plays the packaged choice map and checks how its entries answer taps, change scenes and idle.
  * The Map fixture goes through the title first, so the background music is already sounding when
- * the map opens, and can add placeholder target scenes. With those, a tap leads through the cheer
- * and the loading screen to the target; without them the tap has to leave the map usable. The
+ * the map opens, and can add placeholder target scenes, all of them or all but some. When its
+ * scene exists, a tap leads through the cheer and the loading screen to the target; when it does
+ * not, the tap has to leave the map usable, also for the entries whose scenes do exist. The
  * tests follow this path through recorded sounds, log lines, touchable entries and the list of
  * scenes entered.
  */
@@ -27,14 +28,16 @@
                                            "Shark",  "Crocodile", "Aquarium"};
 
 // The packaged map, entered from the title so its music is already playing; the entries'
-// target scenes exist only when `with_targets` is set (as one-object placeholders).
+// target scenes exist only when `with_targets` is set (as one-object placeholders), and then
+// without those named in `missing`.
 struct Map {
-    explicit Map(bool with_targets) {
+    explicit Map(bool with_targets, const std::set<std::string>& missing = {}) {
         // The source answers only for the level scenes and the aquarium and gives nothing for
         // other names, so title, choice and Loading still come from the packaged data.
         if (with_targets)
             run.h.engine().scenes().add_source(
-                [](const std::string& name) -> std::optional<engine::DataText> {
+                [missing](const std::string& name) -> std::optional<engine::DataText> {
+                    if (missing.count(name)) return std::nullopt;
                     if (name.starts_with("s_") || name == "aquarium")
                         return engine::DataText{R"({"objects": [{"name": "Arrived"}]})", name};
                     return std::nullopt;
@@ -62,6 +65,32 @@
         auto events = run.audio().events_of("bgm");
         return !events.empty() && events.back().kind != engine::AudioEventKind::Stop;
     }
+    // Taps an entry whose scene does not exist and checks that the map is as before the tap.
+    void tap_missing(const std::string& name, const std::string& scene) {
+        SCOPED_TRACE(name);
+        run.tap(entry(name));
+        EXPECT_TRUE(run.h.logged("\"" + scene + "\", which is missing"));
+        EXPECT_EQ(touchable(), kEntries) << "every entry takes taps again";
+        EXPECT_FALSE(choice(name).isClick);
+        // Long enough for a late scene change to show itself, if the failed tap had left one
+        // waiting.
+        run.run_for(3);
+        EXPECT_EQ(run.scene(), "choice");
+        EXPECT_TRUE(bgm_sounding()) << "the map keeps its music";
+    }
+    // How often the entry has answered a tap, by its log lines.
+    std::size_t cheers_of(const std::string& name) {
+        std::size_t cheers = 0;
+        // Each comparison adds 0 or 1, so the sum is the number of matching log lines.
+        for (const auto& line : run.h.log()) cheers += line.text == "ChoiceScene: " + name;
+        return cheers;
+    }
+    // For use once a target is reached: the title and the map come before it, so there are at
+    // least three. Only the last three matter, since the title is not part of the way.
+    std::vector<std::string> last_three_scenes() {
+        const auto& seen = run.scenes_seen();
+        return std::vector<std::string>(seen.end() - 3, seen.end());
+    }
     FrontDoorRun run;
 };
 
@@ -69,14 +98,7 @@
 
 TEST(ChoiceScene, AnEntryWhoseSceneIsMissingSaysSoAndLeavesTheMapUsable) {
     Map m(false);
-    m.run.tap(m.entry("Jellyfish"));
-    EXPECT_TRUE(m.run.h.logged("\"s_2intro\", which is missing"));
-    EXPECT_EQ(m.touchable(), kEntries) << "every entry takes taps again";
-    EXPECT_FALSE(m.choice("Jellyfish").isClick);
-    // Long enough for a late scene change to show itself, if the failed tap had left one waiting.
-    m.run.run_for(3);
-    EXPECT_EQ(m.run.scene(), "choice");
-    EXPECT_TRUE(m.bgm_sounding()) << "the map keeps its music";
+    m.tap_missing("Jellyfish", "s_2intro");
 
     m.run.tap(m.entry("Penguin"));
     EXPECT_TRUE(m.run.h.logged("\"s_3intro\", which is missing"));
@@ -86,6 +108,57 @@
     // Jellyfish up.
     EXPECT_EQ(m.run.starts_of("choose_button"), 3u) << "each tap is answered";
     EXPECT_EQ(m.run.scene(), "choice");
+}
+
+TEST(ChoiceScene, ALevelEntryLoadsAsUsualAfterOtherEntriesFailed) {
+    // Two failures in a row could leave something behind that a single one does not.
+    for (bool twice : {false, true}) {
+        SCOPED_TRACE(twice);
+        Map m(true, {"s_2intro", "s_3intro"});
+        m.tap_missing("Jellyfish", "s_2intro");
+        if (twice) m.tap_missing("Penguin", "s_3intro");
+
+        const float happy = m.choice("Turtle").happyTime;
+        double tapped = engine::Time::now();
+        m.run.tap(m.entry("Turtle"));
+        EXPECT_TRUE(m.choice("Turtle").isClick);
+        EXPECT_FALSE(m.choice("Jellyfish").isClick);
+        EXPECT_EQ(m.touchable(), (std::vector<std::string>{"Turtle"}));
+        EXPECT_EQ(m.run.starts_of("choose_button"), twice ? 3u : 2u);
+        EXPECT_EQ(m.cheers_of("Turtle"), 1u);
+        // As in the undisturbed case, music that never stops fails the next line.
+        m.run.run_until([&] { return !m.bgm_sounding(); }, 3);
+        EXPECT_NEAR(engine::Time::now() - tapped, happy, 0.05);
+        ASSERT_TRUE(m.run.run_until_scene("s_1intro", 3));
+        EXPECT_EQ(m.last_three_scenes(),
+                  (std::vector<std::string>{"choice", "Loading", "s_1intro"}));
+    }
+}
+
+TEST(ChoiceScene, AnEntryWhoseSceneIsMissingCannotUnlockTheMapWhileAnotherLoads) {
+    Map m(true, {"s_2intro"});
+    m.run.tap(m.entry("Turtle"));
+    m.run.step(6);
+    // From here on the log holds only what the second tap and the load bring.
+    m.run.h.clear_log();
+    m.run.tap(m.entry("Jellyfish"));
+    EXPECT_FALSE(m.run.h.logged("\"s_2intro\", which is missing")) << "the entry is locked";
+    EXPECT_TRUE(m.choice("Turtle").isClick);
+    EXPECT_FALSE(m.choice("Jellyfish").isClick);
+    EXPECT_EQ(m.touchable(), (std::vector<std::string>{"Turtle"}));
+    EXPECT_EQ(m.run.starts_of("choose_button"), 1u);
+    ASSERT_TRUE(m.run.run_until_scene("s_1intro", 5));
+}
+
+TEST(ChoiceScene, TheSandboxEntryLoadsAndStopsTheMusicAfterALevelEntryFailed) {
+    Map m(true, {"s_2intro"});
+    m.tap_missing("Jellyfish", "s_2intro");
+    m.run.tap(m.entry("Aquarium"));
+    ASSERT_TRUE(m.run.run_until_scene("Loading", 3));
+    ASSERT_TRUE(m.run.run_until_scene("aquarium", 3));
+    EXPECT_EQ(m.last_three_scenes(), (std::vector<std::string>{"choice", "Loading", "aquarium"}));
+    m.run.run_for(2);
+    EXPECT_FALSE(m.bgm_sounding()) << "the failed tap must not keep the music alive";
 }
 
 TEST(ChoiceScene, TwoEntriesTappedTogetherOrInQuickSuccessionLoadOneScene) {
@@ -113,10 +186,7 @@
         EXPECT_TRUE(m.choice("Turtle").isClick);
         EXPECT_FALSE(m.choice("Jellyfish").isClick);
         EXPECT_EQ(m.run.starts_of("choose_button"), 1u);
-        std::size_t cheers = 0;
-        // Each comparison adds 0 or 1, so the sum is the number of matching log lines.
-        for (const auto& line : m.run.h.log()) cheers += line.text == "ChoiceScene: Turtle";
-        EXPECT_EQ(cheers, 1u) << "a tapped entry answers once";
+        EXPECT_EQ(m.cheers_of("Turtle"), 1u) << "a tapped entry answers once";
         EXPECT_EQ(m.touchable(), (std::vector<std::string>{"Turtle"}));
         ASSERT_TRUE(m.run.run_until_scene("s_1intro", 5));
         EXPECT_EQ(m.run.scenes_seen().back(), "s_1intro");
@@ -138,9 +208,7 @@
     EXPECT_NEAR(engine::Time::now() - tapped, 2.0, 0.05) << "the music stops with the load";
     EXPECT_EQ(turtle.playSkelet->current_animation(), "kaixin") << "no idle after the tap";
     ASSERT_TRUE(m.run.run_until_scene("s_1intro", 3));
-    auto seen = m.run.scenes_seen();
-    // Only the last three are compared, since the fixture passed through the title before the map.
-    EXPECT_EQ(std::vector<std::string>(seen.end() - 3, seen.end()),
+    EXPECT_EQ(m.last_three_scenes(),
               (std::vector<std::string>{"choice", "Loading", "s_1intro"}));
 }
 
